The values pane only notices that it has been asked about other services when their number changes. If one service is hidden and another is shown between two clicks, the count stays the same. Rows that are still reading can then keep the name of a service that was not asked. If the count does change, the branches a person opened all close, even for services in both questions. The rows should always name the services asked last, and a service in both questions should keep its open branches, whatever its row. Otherwise people misread values or have to reopen branches.

showValues decides whether the tree still fits by comparing shown_.size() with values.size(). That is a test of how many services there are, not of which ones. shown_ holds only a ReadValues::State for each row, so nothing the pane remembers tells whose row it is. Two faults follow from this, one when the count stays the same and one when it changes.

Take the first fault. Roads and Relief are asked, and both are still Reading. The person hides Roads, shows Imagery below Relief and clicks again, so the reader now holds Relief and Imagery, probably both Reading from the start. The present test compares 2 with 2 and clears nothing. The loop after it probably passes over a row whose state equals the one in shown_, so the rows still say Roads and Relief until each answer arrives. With the names compared, [Relief, Imagery] differs from [Roads, Relief], so the tree and shown_ are cleared and both rows are drawn with the right names.

The second fault is in the same branch. Suppose Roads and Relief have been read, and "Band 1" is open under Roads. Then Imagery is shown on top and the map is clicked. The count goes from 2 to 3, and open_.assign(values.size(), {}) leaves three empty lists, so Roads comes back with "Band 1" closed. Reordering loses it too, without any clear: open_ is indexed by row, and the paths of Roads in row 0 are of no use to Relief, which now stands there. The new code moves the list of Roads to row 1, its new row, and "Band 1" opens again once the answer is there.

To compare names, the pane has to know which service each row was drawn for. The class could keep a list of names next to shown_, but the tree can carry this itself: showAnswer stores the service name on the top-level item under a user role. The name then lives exactly as long as the row it describes and disappears with tree_->clear(). I prefer this to comparing the item's visible text, because that text comes from valueLineOf, and the comparison should not depend on how that function words a row.

Before the tree is cleared, the branches open at that moment have to be recorded, because open_ is otherwise only brought up to date when showAnswer replaces an item. That recording now happens in two places, so it becomes the helper noteOpen. It keeps the existing rule that an item without children leaves its list alone. The rule matters here: if the set of services changes twice while Roads is still waiting, its childless row must not wipe the paths from its last answer.

Two services may have the same name. Looking up the name alone would give both of them the list of the first. So the entry in former is cleared once it has been used, and the second service finds the second entry. A service that was not in the previous question starts with an empty list, and a service that is left out of a question loses its list. I accept the latter, since open_ is meant to hold one list for each present row.

When the same services are asked again in the same order, names equals former and the branch is not entered, so rows are still replaced one by one through showAnswer. At construction both lists are empty, so nothing is cleared then either. When no service is asked after some were, the names differ and the tree is emptied, as the count test does today.

A test should ask about two services, exchange one for another while both are still reading, and check the top-level names before any answer arrives. A second test should open a branch, put another service on top, ask again and expect that branch to be open in its new row once the answer is there. Worth pinning as well are a pure change of order, two services with the same name but different branches open, and a second change of services while the first question is still being read.

@@ -27,6 +27,7 @@
 
 constexpr int swatch = 12;
 constexpr int nameWidth = 140;
+constexpr int serviceRole = Qt::UserRole;  // of a top-level item: the service that it was drawn for
 
 // Built recursively, one child for each nested line. The color becomes a 12-pixel swatch in the
 // value column, and tooltips show the full text when a column cuts it.
@@ -59,6 +60,16 @@
   // Preorder: each item before its children, which copy relies on to write parents above children.
   look(item);
   for (int i = 0; i < item.childCount(); ++i) visit(*item.child(i), look);
+}
+
+// Records the paths of what is expanded. An item with no children, such as one still waiting, keeps
+// the paths from the previous answer, so they carry over to the next place.
+void noteOpen(QTreeWidgetItem& item, QStringList& open) {
+  if (item.childCount() == 0) return;
+  open.clear();
+  visit(item, [&](QTreeWidgetItem& one) {
+    if (one.isExpanded()) open << pathOf(&one);
+  });
 }
 
 QTreeWidget* makeTree() {
@@ -128,12 +139,26 @@
 // One that has answered is shown anew, all others stay as a person reads them.
 void ValuesPane::showValues() {
   const auto& values = reader_->values();
-  // A different count means a new set of services, so the tree is rebuilt and all remembered open
-  // branches are dropped.
-  if (shown_.size() != values.size()) {
+  QStringList names;
+  for (const ReadValues& read : values) names << read.service;
+  QStringList former;
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+    former << tree_->topLevelItem(i)->data(0, serviceRole).toString();
+  // Other services than before, or another order, need a new tree. A service that is asked again
+  // takes its open branches along to its new row.
+  if (names != former) {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+      noteOpen(*tree_->topLevelItem(i), open_[static_cast<std::size_t>(i)]);
+    std::vector<QStringList> open;
+    for (const QString& name : names) {
+      const auto at = former.indexOf(name);
+      open.push_back(at < 0 ? QStringList() : open_[static_cast<std::size_t>(at)]);
+      // Each is taken once, so that services with equal names keep their own.
+      if (at >= 0) former[at].clear();
+    }
+    open_ = open;
     tree_->clear();
     shown_.clear();
-    open_.assign(values.size(), {});
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     // After the clear above, i < shown_.size() is false, so every item is drawn.
@@ -151,17 +176,10 @@
 void ValuesPane::showAnswer(int number) {
   const auto at = static_cast<std::size_t>(number);
   QTreeWidgetItem* const former = tree_->topLevelItem(number);
-  // Expanded paths are recorded only when the former item had children. An item with no children,
-  // such as one still waiting, keeps the paths from the previous answer, so they carry over to the
-  // next place.
-  if (former != nullptr && former->childCount() > 0) {
-    open_[at].clear();
-    visit(*former, [&](QTreeWidgetItem& one) {
-      if (one.isExpanded()) open_[at] << pathOf(&one);
-    });
-  }
+  if (former != nullptr) noteOpen(*former, open_[at]);
   delete former;
   QTreeWidgetItem* const item = itemOf(valueLineOf(reader_->values()[at])).release();
+  item->setData(0, serviceRole, reader_->values()[at].service);
   tree_->insertTopLevelItem(number, item);
   // Each branch is reopened if its path was open before; the service's own item is always opened,
   // and it spans both columns when it has no value.
